A single time step that is NaN or infinite makes the next update throw away all the time gathered for that animation, including good steps added before or after it, so the animation visibly hitches. A step that is not finite should add no time and leave the other steps intact, however the time is added. Triggers and poses should still be handed out as usual.

Time reaches a player through add_time, add_time_and_take_triggers and step, and all three add the caller's dt straight to pending_time. Once a NaN has gone in, no later addition can bring the sum back to a finite value, and an infinity can only stay infinite or turn into NaN. The only check comes later: update adds pending_time to the stored time, keeps the result only if it is finite, and then sets pending_time to zero either way. That protects the stored time, but by then the good steps and the bad one are a single number, so they are all lost together.

Take a player at time 1.0 that receives steps of 0.1, NaN and 0.2 before the next update. At present pending_time ends as NaN, the sum fails the isfinite check, and the kernel is given 1.0 again, so 0.3 seconds of valid time disappear. With the bad step refused on arrival, pending_time holds about 0.3 and the kernel is given about 1.3. If the NaN is the only step, the player stays at 1.0 both before and after the change, which is what callers get today.

The check has to happen where a step arrives, because update no longer has the separate steps to choose from. I want the rule in one small function that all three entry points use, since a blender that calls step and a player that calls add_time should not treat the same bad dt differently. Only the dt is tested there, not the resulting sum. The header documents that update drops a sum that is not finite and leaves the time as it was, and I want to keep that behaviour for finite steps that overflow together. Two steps of 3e38 still add up to infinity and are still dropped by update, so its check stays necessary. Only its comment needs to say which case is left for it to catch.

A bad dt must not turn the whole call into a no-op. In add_time_and_take_triggers the pose is set and the trigger count is taken independently of the time, and an advancing entry in step likewise takes its triggers after adding its dt. Returning early from either would withhold triggers that the decoder has already collected, so only the addition is skipped. Negative steps are finite and pass through as they do now. The locking does not change, because the addition still happens under the guard each caller already holds.

A test should put a NaN, and then an infinity, between two good steps through each of the three entry points, and expect the time after the update to match a player that received only the good steps. It should also check that a bad dt passed to the two trigger-taking calls still returns the waiting triggers and the pose. Finally, two huge finite steps should still leave the time where it was, so that the overflow rule in update remains covered.

@@ -148,10 +148,24 @@
     free_slot(id);
 }
 
+namespace {
+
+// Adds one step to the time that waits for the next update. A step that is not finite is left out
+// by itself: once summed it could not be taken back, and update() would have to drop the good
+// steps gathered beside it. With 0.1 pending, a NaN step leaves 0.1, and a further 0.2 makes 0.3.
+// Only the step is checked; finite steps that overflow together are left to update().
+void add_pending_time(AnimationPlayerInstance& instance, f32 dt) {
+    if (!std::isfinite(dt))
+        return;
+    instance.pending_time += dt;
+}
+
+}  // namespace
+
 void AnimationPlayer::add_time(u32 id, f32 dt) {
     ScopedLock guard(&lock_);
     if (AnimationPlayerInstance* instance = find(id))
-        instance->pending_time += dt;
+        add_pending_time(*instance, dt);
 }
 
 void AnimationPlayer::set_time(u32 id, f32 t) {
@@ -204,7 +218,8 @@
         *count = 0;
         return nullptr;
     }
-    instance->pending_time += dt;
+    // A dt that is not finite adds no time, but the triggers are taken all the same.
+    add_pending_time(*instance, dt);
     // Most frames carry no trigger: leaving the count's line clean then
     // spares its write-back.
     *count = instance->decoder_state->trigger_count;
@@ -248,7 +263,8 @@
             s[i].pose = instance ? instance->pose : nullptr;
             if (!instance || !s[i].advance)
                 continue;
-            instance->pending_time += s[i].dt;
+            // As above: a bad dt costs this step its time, not its triggers.
+            add_pending_time(*instance, s[i].dt);
             const u32 taken = instance->decoder_state->trigger_count;
             if (taken != 0)
                 instance->decoder_state->trigger_count = 0;
@@ -296,8 +312,8 @@
     for (u32 i = 0; i < count; ++i) {
         AnimationPlayerInstance& instance = *dense_[i];
         const f32 time = instance.time + instance.pending_time;
-        // A sum that is not finite is dropped together with the pending time, and the player stays
-        // at its last time.
+        // Every step in the pending time was finite, but the sum can still overflow. It is then
+        // dropped together with the pending time, and the player stays at its last time.
         if (std::isfinite(time))
             instance.time = time;
         instance.pending_time = 0.0f;
